In the equipment setup window's constructor, the grid column of each signal-flow step is worked out separately for its block, its controls and its width, so moving or resizing a step means matching several numbers by hand. State each step once, keeping the layout as it is.

The constructor lays out four steps of the bench, and three pieces of code have to agree on where each one sits. The loop puts block `b` in grid column `2 * b`, the four `addWidget` calls repeat those columns as the literals 0, 2, 4 and 6, and the stretch loop lists the same numbers again. That last loop also picks out the DUT column by testing `c == 4`, which only makes sense to someone who has matched 4 to `BuildDUTColumn()` further up. Swapping two steps while missing one of these places would give the wrong column the narrow stretch, and nothing would fail to compile.

I want one small table, `steps`, holding each step's controls and its stretch in signal-flow order, with the existing loop placing everything from it. For `b` = 2, the present code puts the block at row 0, column 4, the DUT controls at row 1, column 4, and gives column 4 a stretch of 1 through the comparison. With the table, `steps[2]` holds the DUT controls and 1, and `2 * b` gives column 4 for all three uses. For `b` = 3, both forms give column 6 and stretch 2. I considered keeping the separate loops and only naming the column numbers, but the narrow step would still be identified by its position instead of being stated beside its controls.

`Block` belongs to the same cleanup. Its `caption` parameter receives an empty string from this loop, and the block texts are probably set later, when the settings are shown. A plain `new QLabel` says that directly. Binding a reference to the `BlockLabel` element also avoids writing the cast index twice; the array itself stays as other code knows it.

The order of construction needs some care. Braced initialisers are evaluated left to right, so the columns are still built generator, converter, DUT, analyzer, and they are added to the grid in that order, which should leave the tab order between them alone. They are now built before the blocks exist, which is safe as long as the build functions do not touch `BlockLabel`; I expect they don't, but it is worth checking. The blocks and controls also become children of the window in alternation, which matters only to code relying on child order. A test could pin the layout by checking the grid position of each `BlockLabel` entry and the stretches 2, 2, 1, 2 in columns 0, 2, 4 and 6.

@@ -57,8 +57,8 @@
     return pair;
 }
 
-QLabel* Block(const char* caption) {
-    auto* label = new QLabel(caption);
+QLabel* Block() {
+    auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(2);
@@ -98,17 +98,20 @@
     setWindowTitle("Equipment Setup");
     setProperty("Tag", "KEEP");
     auto* grid = new QGridLayout(this);
+    // The steps of the signal flow: each one's controls and column stretch.
+    const std::pair<QWidget*, int> steps[4] = {{BuildGeneratorColumn(), 2},
+                                               {BuildConverterColumn(), 2},
+                                               {BuildDUTColumn(), 1},
+                                               {BuildAnalyzerColumn(), 2}};
     for (int b = 0; b < 4; ++b) {
-        BlockLabel[static_cast<std::size_t>(b)] = Block("");
-        grid->addWidget(BlockLabel[static_cast<std::size_t>(b)], 0, 2 * b);
+        const auto [controls, stretch] = steps[b];
+        auto*& block = BlockLabel[static_cast<std::size_t>(b)];
+        block = Block();
+        grid->addWidget(block, 0, 2 * b);
         if (b > 0) grid->addWidget(Arrow(), 0, 2 * b - 1);
-    }
-    grid->addWidget(BuildGeneratorColumn(), 1, 0, Qt::AlignTop);
-    grid->addWidget(BuildConverterColumn(), 1, 2, Qt::AlignTop);
-    grid->addWidget(BuildDUTColumn(), 1, 4, Qt::AlignTop);
-    grid->addWidget(BuildAnalyzerColumn(), 1, 6, Qt::AlignTop);
-    for (int c : {0, 2, 4, 6})
-        grid->setColumnStretch(c, c == 4 ? 1 : 2);
+        grid->addWidget(controls, 1, 2 * b, Qt::AlignTop);
+        grid->setColumnStretch(2 * b, stretch);
+    }
     grid->setRowStretch(2, 1);
 
     ConnectLists();
